When someone opens an unsaved-changes copy after a crash and goes on editing it, the next copy gets the note "(not saved)" a second time. "Animals (not saved).lwx" leads to "Animals (not saved) (not saved).lwx", and the name grows again with each further recovery.

The copy of a list that was itself opened from such a copy should be named after the underlying list and take the next free number, for example "Animals (not saved) 2.lwx". Names that already carry the note more than once should be treated likewise. The new copy must not take the open list's own path, even if that file has been deleted.

The copy's name comes from two steps. `listTitle` takes `gFileTitle`, drops the extension and shortens what is left to `LongestTitle` bytes. `freePath` then adds " (not saved)" and, where that name is taken, a number from 2 upwards. Neither step considers that the open file may itself be such a copy, although opening one is exactly what a person does after a crash.

With `gFileTitle` equal to "Animals (not saved).lwx", the present `listTitle` returns "Animals (not saved)", and `freePath` makes "Animals (not saved) (not saved).lwx" of it. With "Animals (not saved) 2.lwx" the result is "Animals (not saved) 2 (not saved).lwx". Each recovery adds another note, and the copies of one list no longer follow the numbering that `freePath` is meant to give them.

The remedy belongs in `listTitle`, because the wrong part is the title and not the search for a free name. If the title of an opened copy is reduced to "Animals", `freePath` does the rest: "Animals (not saved).lwx" exists, so the new copy becomes "Animals (not saved) 2.lwx". If 2 exists as well, it becomes 3. I could instead let `freePath` recognise a title that already ends in the note and leave the note out there, but it would then have to deal with the old number too, and the title would still not be the name of the list. The reduction comes before the shortening loop, so the byte limit applies to the title that really goes into the name.

Recognising the ending has to be strict, since a list's title is free text. A number counts only if it stands after a blank, is 2 or more and is written as `QString::number` writes it, because that is the form `freePath` produces. It is dropped only together with the note before it. "Animals 2" therefore remains "Animals 2", and "Animals (not saved) 02" remains as it is. A title that consists of nothing but the note is also kept, as otherwise the copy would have no title at all. A person who types "(not saved)" at the end of a list's name gets the same treatment as a real copy, which I accept, because the two names cannot be told apart.

Files with a doubled note can already exist, since the present lines create them. For that reason I remove the endings in a loop: "Animals (not saved) (not saved)" and "Animals (not saved) 2 (not saved)" both become "Animals". Each round shortens the text by at least the length of the note, so the loop ends.

The shorter title brings one new risk. Until now the copy of "Animals (not saved).lwx" had a longer name than the open file, so the two could not meet. Once the title is "Animals", the first candidate in the same folder is the open list's own path. Normally `isTaken` refuses it because the file exists. If the person has deleted that file while the list is open, however, the copy would take the path under which the list itself is to be saved. I therefore let `isTaken` also refuse a path for which `isSameFile(path, gFileName)` is true. That function compares a missing file by its folder and name, and it returns false for an empty path, so an untitled list is unaffected.

The note's text is now needed both for building the name and for recognising it, so it becomes a constant beside `Extension`. The two uses then cannot drift apart. The text itself is unchanged, so the count of 20 bytes in the comment above `LongestTitle` still holds, and an ordinary list such as "Animals.lwx" gets "Animals (not saved).lwx" as before.

A test should open "Animals (not saved).lwx", change an entry and expect "Animals (not saved) 2.lwx" once the timer has run. It should do the same from a numbered copy and from a doubled name, and check that "Animals 2.lwx" still gives "Animals 2 (not saved).lwx". A last case should delete the opened copy before the change and expect the number 2 all the same.

@@ -16,9 +16,35 @@
 
 constexpr int Delay = 100; // milliseconds, for further changes to come into the same copy
 const QString Extension = QStringLiteral(".lwx");
+const QString CopyMark = QStringLiteral(" (not saved)"); // follows the title in a copy's name
 // In bytes. A file's name has 255, of which " (not saved) 999.lwx" takes 20.
 constexpr qsizetype LongestTitle = 235;
 
+// Whether the text is a number as freePath writes it: 2 or more, without a sign or leading zeros.
+bool isCopyNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 2 && text == QString::number(number);
+}
+
+// "Animals" for "Animals (not saved)", "Animals (not saved) 2" and "Animals (not saved) (not saved)".
+// Another title stays as it is, and so does one that is nothing but the mark.
+QString withoutCopyMarks(const QString &title)
+{
+    QStringView rest = title;
+    while (true) {
+        QStringView marked = rest;
+        const qsizetype blank = marked.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0 && isCopyNumber(marked.sliced(blank + 1)))
+            marked.truncate(blank);
+        if (!marked.endsWith(CopyMark) || marked.size() == CopyMark.size())
+            return rest.toString();
+        rest = marked.chopped(CopyMark.size());
+    }
+}
+
+// Where the open list is itself a copy, the title of the list that the copy was made of.
 QString listTitle()
 {
     if (gFileTitle.isEmpty())
@@ -26,21 +52,25 @@
     QString title = gFileTitle;
     if (title.endsWith(Extension, Qt::CaseInsensitive))
         title.chop(Extension.size());
+    title = withoutCopyMarks(title);
     while (QFile::encodeName(title).size() > LongestTitle)
         title.chop(title.back().isLowSurrogate() ? 2 : 1);
     return title;
 }
 
+// The open list's own path is taken even if its file is gone: the list may be saved there again.
 bool isTaken(const QString &path)
 {
     const QFileInfo file(path);
-    return file.exists() || file.isSymLink(); // a broken link, too
+    if (file.exists() || file.isSymLink()) // a broken link, too
+        return true;
+    return isSameFile(path, gFileName);
 }
 
 // "Animals (not saved).lwx", "Animals (not saved) 2.lwx", …
 QString freePath(const QString &folder, const QString &title)
 {
-    const QString start = folder + QLatin1Char('/') + title + QStringLiteral(" (not saved)");
+    const QString start = folder + QLatin1Char('/') + title + CopyMark;
     QString path = start + Extension;
     for (int number = 2; isTaken(path); ++number)
         path = start + QLatin1Char(' ') + QString::number(number) + Extension;
